When a module resolution leads back to itself, the compiler reports "Recursive module dependency in Foo." and names only that one identifier. A script cannot find out which other modules the loop passes through, so the cause is hard to locate.

Give CompilerEnvironment a method `resolution_chain()` that returns a string describing the resolutions in progress on the calling thread. It has one line per resolution, innermost first, with the identifier and, where known, the file that asked for it. It returns an empty string when none is in progress. The existing message and the results of `resolv` stay as they are.

`f_environment_resolv` already has the information that a user needs for a recursive dependency. Each call puts a `resolution` entry with the thread, the identifier and the file on the list headed by `resolutions`, and then calls the master. A nested call for the same pair on the same thread is reported through `my_yyerror` with the text "Recursive module dependency in %S.", which names one identifier. The entries between the two equal requests are the rest of the loop, but they are only used for comparison and scripts have no access to them.

Take a request for Foo from file a whose resolution asks for Bar from file b, which in turn asks for Foo from file a again. Today the third call finds the first entry, reports "Recursive module dependency in Foo." and answers UNDEFINED, and Bar is mentioned nowhere. With the new method, a script that calls `resolution_chain()` while that message is being reported gets "Bar in b", a newline, "Foo in a" and a final newline. Read together with the message, that is the whole loop.

I considered putting the chain into the error message itself. That would change a text which masters or tests may match, and extra `my_yyerror` calls would probably raise the error count of the program. A separate method leaves the message alone, and it is also useful outside the recursion case, for example when a master's `resolv` wants to explain why it was asked for something.

The result is a string and not an array of pairs. The string builder is already used here for the diagnostic that goes to standard error, and what a user wants is mostly text to print after the message. Innermost first matches both the order of the list and the habit of reading a backtrace, so no second pass is needed to reverse it.

The first thing that has to change underneath is ownership of the strings. An entry stores plain pointers taken from `argv`, and today it only compares them. The arguments are handed on to the master's method, which can assign to its own parameters and so release them while the entry is still linked. Reading the text later needs references that belong to the entry, so linking adds one to each string and unlinking drops it. This also means that the pointer comparison always deals with strings that are still alive.

Either pointer may be null, because `f_environment_resolv` stores null for an argument that is not a string. Adding a reference therefore checks for null, and releasing goes through `do_free_string`, which accepts null. In the text, a missing identifier appears as "(not a string)" and a missing file simply leaves out the " in " part. A line is still written in both cases, so the number of lines equals the number of resolutions in progress on the thread.

The second change concerns unlinking. At present both the error handler and the normal path set `resolutions` to the entry outside the one that ends, which drops everything linked further in. That is right for one thread, but the list is shared and only the `thread` field tells the entries apart. Suppose one thread links an entry for A, a second thread links one for B on top of it, and A ends first. The head then becomes whatever was outside A, here null, and B is gone although it is still in progress. A chain asked for on the second thread would then be empty, where it should have the line for B.

So `unlink_resolution` searches for its own entry and takes out just that one. In the example the head stays at B, and B's outer pointer now skips A. Nested entries on the same thread need no special treatment when an error is thrown: each one has registered its own handler, and the innermost runs first. The normal return calls the same function after `unset_onerror`, so both ways out release the strings exactly once. I do not use `call_and_unset_onerror` for this, because without a recovery point the handler entry is never linked, and I would have to check that its function field is filled in that case.

Both the recursion check and the new method have to pass over entries of other threads. I put that into one small helper, `resolution_of_thread`, and let both loops walk with it. The condition for a recursion stays the same: same thread, same identifier and same file. A request for Foo from file b inside Foo from file a is still passed on to the master.

Registration needs care, because the methods of CompilerEnvironment are reached natively by reference number, with `report` as 0 up to `handle_inherit` as 6. A method placed among them would shift the numbers after it and make `mega_apply` call the wrong function. I therefore add `resolution_chain` after the lock class, as the last definition before the program ends, so every existing number keeps its value.

The list belongs to the process and not to one object, so any CompilerEnvironment object answers for the whole thread, including resolutions that entered through another environment. I think that is what a user wants, since a loop can pass through more than one. The repeated request that triggers the error has no entry of its own, because the check returns before linking, so Foo appears once in the chain and once in the message. Without a master, `resolv` runs no script code, so there is nothing to show from within it.

Tests should call the method outside any resolution and expect the empty string, then call it from a master's `resolv` at depth one and depth two and compare the exact lines and their order. One case should build the Foo and Bar loop and read the chain while the error is reported, checking that the message is unchanged. Another should let the master throw inside a nested `resolv`, catch the error and expect the chain to be empty again. A last one should overwrite the parameters in the master's method before asking, since that is what the added references are for.

@@ -70,20 +70,46 @@
 }
 
 // The resolutions in progress, per thread: a nested one of the same pair is
-// a recursion.
+// a recursion. The method resolution_chain describes those of the calling
+// thread to scripts.
 struct resolution {
     resolution *outer;
     const void *thread;
-    vesk_string *identifier;
-    vesk_string *file;
+    vesk_string *identifier; // counted while linked; null when the argument is not a string
+    vesk_string *file;       // the same
 };
 // Head of a list with the innermost resolution first. The entries are local variables of
 // f_environment_resolv, so each must be unlinked before its call ends, by return or by error.
 resolution *resolutions = nullptr;
 
-// Error handler: makes the entry outside the given one the head, which also drops entries linked
-// further in.
-void unlink_resolution(void *arg) { resolutions = static_cast<resolution *>(arg)->outer; }
+// Makes the entry the innermost one. It gets references of its own to the strings, as the master's
+// method may release its arguments while it runs and resolution_chain reads their text.
+void link_resolution(resolution *entry) {
+    if (entry->identifier) entry->identifier->refs++;
+    if (entry->file) entry->file->refs++;
+    entry->outer = resolutions;
+    resolutions = entry;
+}
+
+// Takes the entry out of the list and releases its strings; also the error handler. The entry need
+// not be the head: another thread can have linked one further in that is still in progress.
+void unlink_resolution(void *arg) {
+    resolution *entry = static_cast<resolution *>(arg);
+    for (resolution **place = &resolutions; *place; place = &(*place)->outer) {
+        if (*place == entry) {
+            *place = entry->outer;
+            break;
+        }
+    }
+    do_free_string(entry->identifier);
+    do_free_string(entry->file);
+}
+
+// The first entry of the thread from r outwards, r included, or null.
+resolution *resolution_of_thread(resolution *r, const void *thread) {
+    while (r && r->thread != thread) r = r->outer;
+    return r;
+}
 
 void f_environment_resolv(int args) {
     svalue *argv = Vesk_sp() - args;
@@ -91,26 +117,48 @@
     vesk_string *identifier = argv[0].type == T_STRING ? argv[0].u.string : nullptr;
     vesk_string *file = argv[1].type == T_STRING ? argv[1].u.string : nullptr;
     const void *thread = Vesk_interpreter_pointer;
-    for (resolution *r = resolutions; r; r = r->outer) {
+    for (resolution *r = resolution_of_thread(resolutions, thread); r;
+         r = resolution_of_thread(r->outer, thread)) {
         // The strings are compared by pointer, as equal shared strings are one object. Resolving
         // Foo for file a, which leads back to Foo for file a on the same thread, is reported; a
         // nested Foo for file b is not, and goes on to the master.
-        if (r->thread == thread && r->identifier == identifier && r->file == file) {
+        if (r->identifier == identifier && r->file == file) {
             my_yyerror("Recursive module dependency in %S.", identifier);
             pop_n_elems(args);
             push_undefined();
             return;
         }
     }
-    resolution entry = {resolutions, thread, identifier, file};
-    resolutions = &entry;
+    resolution entry = {nullptr, thread, identifier, file};
+    link_resolution(&entry);
     onerror_entry undo;
     // An error in the master leaves this function without reaching the lines below. Without the
     // handler, resolutions would go on pointing into a stack frame that no longer exists.
     set_onerror(&undo, unlink_resolution, &entry);
     apply_master_by_name("resolv", args);
     unset_onerror(&undo);
-    resolutions = entry.outer;
+    unlink_resolution(&entry);
+}
+
+// Describes the resolutions in progress on the calling thread, one line each with the innermost
+// first; the empty string when there is none. While a recursive dependency is being reported these
+// are the steps that led back to the identifier of the message; the repeated request has no entry.
+void f_environment_resolution_chain(int args) {
+    pop_n_elems(args);
+    const void *thread = Vesk_interpreter_pointer;
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    for (resolution *r = resolution_of_thread(resolutions, thread); r;
+         r = resolution_of_thread(r->outer, thread)) {
+        if (r->identifier) string_builder_shared_strcat(&sb, r->identifier);
+        else string_builder_strcat(&sb, "(not a string)");
+        if (r->file) {
+            string_builder_strcat(&sb, " in ");
+            string_builder_shared_strcat(&sb, r->file);
+        }
+        string_builder_putchar(&sb, '\n');
+    }
+    push_string(finish_string_builder(&sb));
 }
 
 void f_environment_get_compilation_handler(int args) { apply_master_by_name("get_compilation_handler", args); }
@@ -241,6 +289,8 @@
     vesk_set_prog_event_callback(lock_event);
     int lock_ref = debug_end_class("lock", 4, 0);
     compiler_lock_program = nested_class(lock_ref);
+    // Last, so that the reference numbers of everything above stay as they are.
+    add_method("resolution_chain", f_environment_resolution_chain, "function(: string)");
     compiler_environment_program = debug_end_program();
 
     add_global_program("CompilerEnvironment", compiler_environment_program);
